When subscriptions are converted to their wire form, the event types and their severities and delays stand in whatever order the hash map happens to iterate. Two equal `ZamSubscriptions` can therefore yield different arena contents, which makes messages awkward to compare byte for byte and to pin down in tests.

Please make the order deterministic: event types should go out in ascending byte order, with each severity and delay still at the index of its type. Received messages must still be accepted in any order. The hash and the errors should stay as they are.

The subscriptions overload of `CastToVd` walks `subscriptions.second.events` and appends to three vectors as it goes: the type, the minimum severity and the delay count. It then puts the three vectors into the arena. The comment above it states the consequence openly: the map's iteration order sets the order of all three lists. The lists agree with each other, but the order itself is arbitrary.

The cause is the container. `events` is a `std::unordered_map` keyed by the event type, and its iteration order depends on the standard library's hash, the bucket count and the insertion history. Two maps that compare equal can iterate differently, for example when one of them has been rehashed and the other has not. Nothing between the map and the arena removes that difference, so it ends up in the message.

A small example shows it. Take two subscriptions: `b.scan` with severity 2 and a delay of 30 seconds, and `a.update` with severity 0 and a delay of 0. Under the present lines the severities may go out as 2, 0 with delays 30, 0, or as 0, 2 with delays 0, 30, depending on the iteration. Both messages are correct and read back as the same value, yet their bytes differ. With sorting there is one outcome: `a.update` comes first, the severities are 0, 2 and the delays are 0, 30.

This is worth having because the message is more than a transient. The service converts subscriptions into the message of a snapshot, and anyone who compares two such messages, or writes down the expected bytes of one with several event types, currently depends on the standard library's hashing. The `hash` field helps with comparing content, but it says nothing about the layout of the arena.

The simplest idea is to sort the `types` vector after the loop, but that would be wrong. The severities and delays are separate vectors, so sorting one of them would break the shared index and attach the wrong severity to a type. The entries have to be ordered while type, severity and delay are still together, and only then split into lists. I therefore collect pointers to the map's entries, sort the pointers by key, and fill the three lists from the sorted pointers.

Changing `events` to a `std::map` would also give a fixed order, but that member belongs to a public value type, and callers would feel the change. Copying everything into a temporary `std::map` would work as well, at the price of copying each key string. Pointers avoid that copy. They stay valid because the map is a const reference that is not modified during the call, and the `std::string_view` elements in the list refer to the same keys, as they do today.

For the comparison I use `operator<` on `std::string`. It compares characters as unsigned bytes and ignores the locale, so the result is the same on every machine. It does mean that `B` sorts before `a`, and that `a` sorts before `a.b`. Nobody reads this order as an alphabetical listing, so a predictable rule matters more than a pretty one, and I state the rule in a comment. The keys of the map are unique, so no two entries tie, and it does not matter that `std::sort` is unstable.

I move the building of the lists into a helper in the anonymous namespace, which returns a small struct with the three vectors. That leaves `CastToVd` with the hash and the three calls that put the lists into the arena. The labels passed to those calls, `eventTypes`, `minSeverities` and `maxDelays`, remain the same, and so does the order of the calls, so an arena that is too small is still reported under the same field names. The element type of the pointers comes from the map's own `value_type`. Spelling the pair out by hand risks a slight mismatch, and then the loop would take the address of a converted temporary.

The receiving side needs no change in behaviour. It pairs the lists by index and puts each type into a map, so it accepts any order already. I considered refusing unsorted lists there, since that would also make the reader's duplicate check a comparison of neighbours, but it would reject messages from a sender that does not sort, and those are valid today. I only add a comment saying that the order is free, so that nobody later starts to rely on sorted input.

The edge cases are mild. An empty map gives three empty lists, exactly as the present loop does, and a single subscription gives the same lists as before. An event type that is an empty string sorts first and is handled like any other key. The extra cost is one vector of pointers and one sort per conversion. The arena for a subscriptions answer is 69632 bytes, and each subscription needs 16 bytes of it even before its text, so the number of entries stays in the low thousands.

The guarantee needs careful wording, because the offsets inside the stretches depend on what the arena already holds. Equal subscriptions give equal bytes when the arenas start in the same state, for instance when both are empty and zero-filled. The comment above `CastToVd` has to say this instead of naming the iteration order, and the overview at the top of the file should mention the sorting too. Update identifiers keep the order in which the caller gives them; I note this in the overview, so that the sorting is not taken to cover them.

A test should build two equal maps with several types, inserted in opposite orders and with different bucket counts, convert each into a fresh arena, and compare both the records and the arena bytes. A second test should read the three lists back and check the order with types such as `B`, `a` and `a.b`, each with its own severity and delay, so that a broken pairing would show. A third should feed `CastFromVd` a message in descending order and expect the same map as from an ascending one.

@@ -1,14 +1,17 @@
 /*
  * Converts the server-side records between C++ types and the qx_zam_connector IDL structs.
  * Subscriptions travel as a hash plus three parallel arena lists (event types, minimum severities
- * and maximum delays) that share their indices, and reading checks that their lengths match and
- * that no type repeats. Server data packs three booleans into a flag byte and range-checks its
- * device status both ways. Update identifiers are sent as one plain sequence.
+ * and maximum delays) that share their indices. Writing sorts them by event type, so that the bytes
+ * do not depend on the iteration order of a hash map; reading takes any order, and checks that
+ * their lengths match and that no type repeats. Server data packs three booleans into a flag byte
+ * and range-checks its device status both ways. Update identifiers are sent as one plain sequence,
+ * in the order in which they are given.
  */
 #include "common/server_data_casts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +32,45 @@
     }
 }
 
+// An event type with its subscription, as the map holds them.
+using SubscriptionEntry = decltype(ZamSubscriptions::events)::value_type;
+
+// The three lists of a subscriptions message. Index i in each list belongs to the same event type.
+// The types refer to the keys of the map that they come from, which must outlive the lists.
+struct SubscriptionLists {
+    std::vector<std::string_view> types;
+    std::vector<std::uint32_t> severities;
+    std::vector<std::uint32_t> delays;
+};
+
+// Types are compared as unsigned bytes, whatever the locale is. For example, "B" comes before "a",
+// and "a" comes before "a.b".
+bool HasLesserType(const SubscriptionEntry* left, const SubscriptionEntry* right) {
+    return left->first < right->first;
+}
+
+// Builds the lists in ascending order of the types. The entries are sorted before they are split,
+// so that each severity and delay stays with its type. No two keys are equal, so there is only one
+// such order.
+SubscriptionLists ListsByType(const ZamSubscriptions& subscriptions) {
+    std::vector<const SubscriptionEntry*> entries;
+    entries.reserve(subscriptions.events.size());
+    for (const SubscriptionEntry& entry : subscriptions.events) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), HasLesserType);
+    SubscriptionLists lists;
+    lists.types.reserve(entries.size());
+    lists.severities.reserve(entries.size());
+    lists.delays.reserve(entries.size());
+    for (const SubscriptionEntry* entry : entries) {
+        lists.types.emplace_back(entry->first);
+        lists.severities.push_back(entry->second.minSeverity);
+        lists.delays.push_back(entry->second.maxDelay.count());
+    }
+    return lists;
+}
+
 // Any value past Quarantined throws std::out_of_range. The check runs both when sending and when
 // receiving.
 ZamDeviceStatus CheckedStatus(ZamDeviceStatus status) {
@@ -41,27 +83,21 @@
 
 }  // namespace
 
-// The map's iteration order sets the order of all three lists, so index i in each list belongs to
-// the same event type.
+// All three lists are in ascending order of the event types, so index i in each list belongs to the
+// same event type. Equal subscriptions give equal bytes when their arenas start in the same state.
 qx_zam_connector_ZamTypes_ZamSubscriptionsWithHash CastToVd(
     const std::pair<unsigned long, ZamSubscriptions>& subscriptions, vd_arena* arena) {
-    std::vector<std::string_view> types;
-    std::vector<std::uint32_t> severities;
-    std::vector<std::uint32_t> delays;
-    for (const auto& [type, subscription] : subscriptions.second.events) {
-        types.emplace_back(type);
-        severities.push_back(subscription.minSeverity);
-        delays.push_back(subscription.maxDelay.count());
-    }
+    const SubscriptionLists lists = ListsByType(subscriptions.second);
     ArenaWriter writer(arena);
     qx_zam_connector_ZamTypes_ZamSubscriptionsWithHash result{};
     result.hash = subscriptions.first;
-    result.eventTypes = writer.PutTexts(types, "eventTypes");
-    result.minSeverities = writer.PutSequence(severities, "minSeverities");
-    result.maxDelaysS = writer.PutSequence(delays, "maxDelays");
+    result.eventTypes = writer.PutTexts(lists.types, "eventTypes");
+    result.minSeverities = writer.PutSequence(lists.severities, "minSeverities");
+    result.maxDelaysS = writer.PutSequence(lists.delays, "maxDelays");
     return result;
 }
 
+// The event types may come in any order; nothing here relies on them being sorted.
 // Both lengths are checked before any entry is built. A type that comes twice throws; for example,
 // types a, b, a throw "eventTypes: \"a\" comes twice".
 std::pair<unsigned long, ZamSubscriptions> CastFromVd(
